The folder-grouping tests check what comes out of a grouping call in three different ways: by stepping an iterator, through a conversion loop local to one test, and by indexing the map. When a group is wrong, some of these checks report only a count, and one goes on to read the first file of a group that may be empty. The path-shape cases do not look at flags.

Please have these tests state the expected folders, names and flags in one common form and compare them as a whole. Existing inputs and expectations must stay covered.

The three grouping tests all ask the same question: given some paths, and perhaps flags, which folders come out, in which order, with which files and flags. Each test answers it with its own code. The first walks the map with an iterator and checks one field at a time. The second converts the map into a local vector type and compares that. The third indexes the map by folder and loops over the files.

The cause is that a FolderGroups value has no form a test can compare directly. It is a std::map from CStr to a vector of GroupedFile, and GroupedFile is a plain struct with Name and Flags and no equality operator. EXPECT_EQ therefore cannot take two such maps, so each test works around that separately.

The workarounds have costs beyond their length. In the first test, ASSERT_EQ(groups.size(), 2u) stops with a bare number if a third folder appears, so the failure does not say which folder is the extra one. The path without flags has a worse weakness. The assertion there is only that plain holds one folder. If that folder were spelt other than "/x", plain["/x"] would insert an empty entry, the size expectation would fail without ending the test, and plain["/x"][0] would then read past the end of an empty vector. A wrong result should produce a readable failure, not undefined behaviour.

The path-shape test already has the right idea, because it builds a nested list and compares it once. However, its list holds only names, so Flags is ignored in all of its cases. GroupFilesByFolder takes no flags and the header documents 0 for that situation, so the test can expect 0 there at no extra cost.

I generalise that list instead of inventing something new. GroupList is the same nested vector type the path-shape test calls Groups today, moved to where all three tests can use it. ListGroups fills it from a FolderGroups, and two overloads of GroupsOf make the grouping call, with or without flags, and return the list. Each expectation then becomes one EXPECT_EQ between two lists.

An equality operator for GroupedFile would be the obvious alternative, but it does not work well from this file. GroupedFile lives in the global namespace, and an operator declared in the anonymous namespace is not found by argument-dependent lookup when std::vector compares its elements. Putting the operator in the header would change production code for the sake of a test. Even then GoogleTest would have no readable way to print a GroupedFile, so failures would show raw bytes.

The remaining choice is how to show flags. A pair of name and number would be the strict form, but the path-shape table would then need a zero beside every name. I write a file as its name alone when its flags are 0, and as the name, an equals sign and the number otherwise. The table keeps its rows exactly as they are, and the flags still take part in the comparison, because a nonzero value would change the text. A file whose real name ends in something like "=4" could be confused with a flagged one, but none of the names in these tests contains an equals sign.

For the first test, the input is C:/w/a.c, C:\w\b.c, C:/w/a.c again and C:/W/c.c, with flags 1 to 4. Today the checks step to C:/W and find c.c with 4, then step to C:/w and find a.c with 1 and b.c with 2. With the new form the expected value is C:/W holding "c.c=4", followed by C:/w holding "a.c=1" and "b.c=2". Because the outer container is a vector filled in map order, folder order is still part of the comparison, as are file order and the dropped repeat. If the repeat's flags won by mistake, the list would read "a.c=3".

The call without flags passes /x/y.c twice. The expected list is one folder /x with the single text "y.c", which covers the folder count, the folder's spelling, the file count, the name and the zero flags. The present code checks the folder's spelling only indirectly, through indexing, and never compares the name. The new comparison does both, and it does not index into anything that might be empty.

The test with thousands of files needs an expected value of its own. It passes 2 rounds of 50 folders with 40 files each, so 4000 paths of which 2000 are distinct. I collect the first round into a FolderGroups called firsts while the paths are generated, and compare ListGroups(firsts) with the result. Using the same map type for the expected value matters because its keys sort byte for byte, so d10 comes before d2. A list built in numeric order would not match, and sorting it by hand would only add code.

The proof that the first occurrence wins is kept. For folder 3 and file 7 the flags are 307 in the first round and 10307 in the second, so the expected text is "f7.txt=307", and keeping the later one would give "f7.txt=10307". The zero case holds up too: folder 0 and file 0 carry 0 at first, which shows as "f0.txt", while the repeat would show as "f0.txt=10000". The folder, the name and the flag are now each computed once per path, so the input and the expectation cannot drift apart in spelling.

One trade-off concerns that large comparison. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch far into the list may fail without being displayed. The present loop does print the differing field, but it does not say which folder it belongs to. I accept this, because the small tests cover the rules in a readable size and the large one guards against losing or duplicating files at volume.

On the C++ side, CStr derives from std::string, so copying a name into a std::string needs no conversion code. I append the flags with an if statement instead of a conditional expression, which would have to find a common type between a const CStr and a std::string. The file starts to name std::string, std::pair, std::vector and uint32_t in shared declarations, so I include their standard headers directly instead of relying on the project headers for them.

Nothing here changes what is passed to the grouping functions, and the expectations are at least as strict as before. What to confirm when running is that all three tests pass unchanged in meaning. It is also worth altering one expected flag temporarily, to see that the failure message shows the folder and the file together. The opening comment should mention the common form too, so that someone adding another grouping test uses it instead of writing a fourth way to read the map.

@@ -4,16 +4,53 @@
  * lock held and compare what is left after the call. TakeNextChangedPath and ForgetRemovedTree are
  * called with the lock released, RenameKnownPath and ResetSharedTables with it held. The grouping
  * tests use none of these tables: they pass paths, with or without flags, and compare the folders,
- * names and flags that come out.
+ * names and flags that come out, written as one GroupList.
  */
 #include "provider/core/known_paths_seam.h"
 #include "provider/session/folder_groups.h"
 #include "tests/provider/session/known_paths.h"
 #include "tests/provider/session/watch_fixture.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ChangeQueuesTest = WatchTest;
+
+// Groups written out so that they compare and print as a whole: the folders in the order of the
+// map, each with its files in the order of its group. A file is its name, followed by "=" and its
+// flags when they are not 0.
+using GroupList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+GroupList ListGroups(const FolderGroups& groups) {
+    GroupList list;
+    for (const auto& [folder, files] : groups) {
+        list.emplace_back(folder, std::vector<std::string>{});
+        for (const GroupedFile& file : files) {
+            std::string text = file.Name;
+            if (file.Flags != 0)
+                text += "=" + std::to_string(file.Flags);
+            list.back().second.push_back(text);
+        }
+    }
+    return list;
+}
+
+// What a call with these paths, without or with flags, is grouped into.
+GroupList GroupsOf(const std::vector<CStr>& paths) {
+    FolderGroups groups;
+    GroupFilesByFolder(paths, groups);
+    return ListGroups(groups);
+}
+
+GroupList GroupsOf(const std::vector<CStr>& paths, const std::vector<uint32_t>& flags) {
+    FolderGroups groups;
+    GroupAddFilesByFolder(paths, flags, groups);
+    return ListGroups(groups);
+}
 
 // Handing the changed paths out one by one comes to an end, whatever becomes of each path.
 TEST_F(ChangeQueuesTest, HandingOutChangedPathsEnds) {
@@ -78,40 +115,22 @@
 }
 
 TEST(FolderGroups, GroupsByFolderInByteOrderAndDropsRepeats) {
-    FolderGroups groups;
     // Flags go with paths by index. The third path repeats the first, so its 3 is dropped and a.c
     // keeps 1. The backslashes of the second still lead to C:/w, while C:/W is a folder of its own
     // and sorts first.
-    GroupAddFilesByFolder({"C:/w/a.c", "C:\\w\\b.c", "C:/w/a.c", "C:/W/c.c"}, {1, 2, 3, 4}, groups);
-    ASSERT_EQ(groups.size(), 2u);
-    auto it = groups.begin();
-    EXPECT_EQ(it->first, "C:/W");
-    ASSERT_EQ(it->second.size(), 1u);
-    EXPECT_EQ(it->second[0].Name, "c.c");
-    EXPECT_EQ(it->second[0].Flags, 4u);
-    ++it;
-    EXPECT_EQ(it->first, "C:/w");
-    ASSERT_EQ(it->second.size(), 2u);
-    EXPECT_EQ(it->second[0].Name, "a.c");
-    EXPECT_EQ(it->second[0].Flags, 1u);
-    EXPECT_EQ(it->second[1].Name, "b.c");
-    EXPECT_EQ(it->second[1].Flags, 2u);
-
-    FolderGroups plain;
-    GroupFilesByFolder({"/x/y.c", "/x/y.c"}, plain);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain["/x"].size(), 1u);
-    EXPECT_EQ(plain["/x"][0].Flags, 0u);
+    EXPECT_EQ(GroupsOf({"C:/w/a.c", "C:\\w\\b.c", "C:/w/a.c", "C:/W/c.c"}, {1, 2, 3, 4}),
+              (GroupList{{"C:/W", {"c.c=4"}}, {"C:/w", {"a.c=1", "b.c=2"}}}));
+    // A call without flags leaves them 0, so the name stands alone.
+    EXPECT_EQ(GroupsOf({"/x/y.c", "/x/y.c"}), (GroupList{{"/x", {"y.c"}}}));
 }
 
 // Each path's folder and name as CFilePath reads them, in input order per folder; only a byte-exact
 // repeat is dropped.
 TEST(FolderGroups, SplitsEveryShapeOfPathAsAFilePathDoes) {
-    using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
     struct Case {
         const char* what;
         std::vector<CStr> paths;
-        Groups groups;
+        GroupList groups;
     };
     // A repeat is judged on the text as given: of /w/a.c, /w//a.c and /w/a.c the third goes, but
     // the second stays though it yields the same folder and name. A name without a slash is read
@@ -131,41 +150,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FolderGroups groups;
-        GroupFilesByFolder(c.paths, groups);
-        Groups got;
-        for (const auto& [folder, files] : groups) {
-            got.emplace_back(folder, std::vector<std::string>{});
-            for (const GroupedFile& file : files)
-                got.back().second.push_back(file.Name);
-        }
-        EXPECT_EQ(got, c.groups);
+        EXPECT_EQ(GroupsOf(c.paths), c.groups);
     }
 }
 
 TEST(FolderGroups, ACallOfThousandsOfFilesKeepsEachOnceWithItsFlags) {
     std::vector<CStr> paths;
     std::vector<uint32_t> flags;
+    // The files of the first round, which are all that may be kept.
+    FolderGroups firsts;
     for (int round = 0; round < 2; ++round)
         for (int folder = 0; folder < 50; ++folder)
             for (int file = 0; file < 40; ++file) {
-                paths.push_back("/wc/d" + std::to_string(folder) + "/f" + std::to_string(file) + ".txt");
+                const std::string dir = "/wc/d" + std::to_string(folder);
+                const std::string name = "f" + std::to_string(file) + ".txt";
                 // The round shows in the flags: d3/f7 carries 307 the first time and 10307 the
                 // second, so finding 307 below means the first occurrence was kept.
-                flags.push_back(static_cast<uint32_t>(round * 10000 + folder * 100 + file));
+                const uint32_t flag = static_cast<uint32_t>(round * 10000 + folder * 100 + file);
+                paths.push_back(dir + "/" + name);
+                flags.push_back(flag);
+                if (round == 0)
+                    firsts[dir].push_back({name, flag});
             }
-    FolderGroups groups;
-    GroupAddFilesByFolder(paths, flags, groups);
-    ASSERT_EQ(groups.size(), 50u);
-    for (int folder = 0; folder < 50; ++folder) {
-        // Indexing adds an empty entry for a missing folder, which the size check then catches.
-        const auto& files = groups["/wc/d" + std::to_string(folder)];
-        ASSERT_EQ(files.size(), 40u);
-        for (int file = 0; file < 40; ++file) {
-            EXPECT_EQ(files[file].Name, "f" + std::to_string(file) + ".txt");
-            EXPECT_EQ(files[file].Flags, static_cast<uint32_t>(folder * 100 + file));
-        }
-    }
+    EXPECT_EQ(GroupsOf(paths, flags), ListGroups(firsts));
 }
 
 } // namespace
